Three tests in ResourcesTest each catch a SceneError by hand and then inspect it: the one for broken assets, the one for the start check, and the one for assets that refer to each other in a loop. The expectations sit inside catch blocks, and a separate statement in the try block guards against the call succeeding. In the start check test, the rule for when an error is due is split between both branches. Please remove this repetition so that each test reads as a call followed by its expectations. Every current check must stay, and a failing case must not stop the cases after it.

Three tests need the SceneError object itself, because they look at file(), jsonPath(), message() or what(). Each one therefore carries its own try block and its own catch clause for rk::SceneError. The control flow is the same in all three: make one call, mark a failure if it returns when it should not, and put the real expectations in the handler. A reader has to work through that scaffolding before seeing what the test claims.

The start check test suffers most. Whether CheckAll should throw depends on whether c.failingFile is empty, and that one rule is written as two halves. After the call, EXPECT_TRUE(c.failingFile.empty()) covers the case where nothing was thrown, and at the end of the handler EXPECT_FALSE(c.failingFile.empty()) covers the case where something was. Neither line states the rule alone, and someone changing one half can easily miss the other.

What the tests share is turning a thrown SceneError into a value. I want a small function template in the anonymous namespace, ErrorOf, that runs a callable and returns std::optional<rk::SceneError>: the caught error, or std::nullopt when the call returns. SceneError derives from std::runtime_error and holds three strings, so copying it out of the handler is safe, and what() still works on the copy. The helper catches only SceneError, as the handlers do today, so any other exception still escapes to the test framework. The one extra include is <optional>.

SceneFixture already has LoadFailure, which returns a SceneError and fails the test when the document loads. It takes scene text, though, so it serves neither Resources::Load nor CheckAll. Copying its contract would not suit the start check either, because a return without an error is the right outcome when c.failingFile is empty. EXPECT_THROW checks only the exception type and gives no access to the error. With an optional, each test decides for itself what the absence of an error means, and the helper needs no failure text of its own.

The tests should not use ASSERT_TRUE on the result, although it would be shorter. Today ADD_FAILURE records the problem and lets execution go on, so the loop over broken documents reaches its remaining cases, and the loop-reference test still loads "C" afterwards. ASSERT_TRUE would return from the test body and lose those checks. I use EXPECT_TRUE(error) with the existing text, followed by if (error) around the detailed expectations. That also keeps an empty optional from being dereferenced.

Take the broken-asset loop with name equal to "Broken0". If Load throws, the handler today compares error.file() with the path of resources/Broken0.json under m_Assets, then checks the JSON path and the message fragment. In the new form, error holds a value and the same three comparisons run through error->. If Load returns instead, today's result is one failure reading "loaded " followed by the document. In the new form EXPECT_TRUE records one failure with that same text, the block is skipped, and the loop continues.

For the start check, the two halves become one comparison: error.has_value() must equal !c.failingFile.empty(). With an empty failingFile and no exception, both sides are false and the case passes, as it does now. With failingFile set to "GameConfig" and no exception, the comparison is false against true and fails with the case name and "passed", where today EXPECT_TRUE fails with the same words. If CheckAll throws while failingFile is empty, the comparison fails and prints what(), and the file and message checks still run as they do in the handler today. Only the expression the framework prints for a failed comparison differs.

No engine code is involved, and the test names and the documents written to disk stay as they are. The existing cases already pin down what matters, namely the file, path and message of each error, so I see no need for a test of the helper itself. What deserves care in review is that each expectation from the old handlers still appears under if (error), and that both directions of the start check rule survive in the single comparison.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace scene_test
 {
@@ -20,6 +21,21 @@
 {
 
 using ResourcesTest = SceneFixture;
+
+// Runs `action` and returns the load error it raised, or nothing when it raised none.
+template <class Action>
+std::optional<rk::SceneError> ErrorOf(Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const rk::SceneError& error)
+    {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ResourcesTest, LoadsAConfigurationAssetWithNestedGroupsOncePerWorld)
 {
@@ -81,16 +97,13 @@
     {
         const std::string name = "Broken" + std::to_string(index++);
         WriteAsset("resources/" + name + ".json", c.document);
-        try
+        const auto error = ErrorOf([&] { rk::Resources::Load<GameConfig>(name); });
+        EXPECT_TRUE(error) << "loaded " << c.document;
+        if (error)
         {
-            rk::Resources::Load<GameConfig>(name);
-            ADD_FAILURE() << "loaded " << c.document;
-        }
-        catch (const rk::SceneError& error)
-        {
-            EXPECT_EQ(error.file(), (m_Assets / "resources" / (name + ".json")).generic_string());
-            EXPECT_EQ(error.jsonPath(), c.path) << error.what();
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << error.what();
+            EXPECT_EQ(error->file(), (m_Assets / "resources" / (name + ".json")).generic_string());
+            EXPECT_EQ(error->jsonPath(), c.path) << error->what();
+            EXPECT_NE(error->message().find(c.message), std::string::npos) << error->what();
         }
     }
 }
@@ -164,17 +177,14 @@
         for (const auto& [name, text] : c.files)
             WriteAsset("resources/" + name + ".json", text);
         rk::World fresh;
-        try
+        const auto error = ErrorOf([] { rk::Resources::CheckAll(); });
+        EXPECT_EQ(error.has_value(), !c.failingFile.empty())
+            << c.name << ": " << (error ? error->what() : "passed");
+        if (error)
         {
-            rk::Resources::CheckAll();
-            EXPECT_TRUE(c.failingFile.empty()) << c.name << ": passed";
-        }
-        catch (const rk::SceneError& error)
-        {
-            EXPECT_EQ(error.file(), (m_Assets / ("resources/" + c.failingFile + ".json")).generic_string())
+            EXPECT_EQ(error->file(), (m_Assets / ("resources/" + c.failingFile + ".json")).generic_string())
                 << c.name;
-            EXPECT_NE(error.message().find(c.message), std::string::npos) << c.name << ": " << error.what();
-            EXPECT_FALSE(c.failingFile.empty()) << c.name << ": " << error.what();
+            EXPECT_NE(error->message().find(c.message), std::string::npos) << c.name << ": " << error->what();
         }
     }
 }
@@ -188,14 +198,11 @@
     WriteAsset("resources/B.json", R"({"format": 1, "type": "GameConfig", "fallback": "resources/A.json"})");
     WriteAsset("resources/C.json", R"({"format": 1, "type": "GameConfig", "fallback": "resources/B2.json"})");
     WriteAsset("resources/B2.json", R"({"format": 1, "type": "GameConfig", "lives": 9})");
-    try
-    {
-        rk::Resources::Load<GameConfig>("A");
-        ADD_FAILURE() << "a loop loaded";
-    }
-    catch (const rk::SceneError& error)
-    {
-        EXPECT_NE(std::string(error.what()).find("refers to itself"), std::string::npos) << error.what();
+    const auto error = ErrorOf([] { rk::Resources::Load<GameConfig>("A"); });
+    EXPECT_TRUE(error) << "a loop loaded";
+    if (error)
+    {
+        EXPECT_NE(std::string(error->what()).find("refers to itself"), std::string::npos) << error->what();
     }
     const auto chained = rk::Resources::Load<GameConfig>("C");
     ASSERT_TRUE(chained->fallback);
